Building the browser's index repeats work on every row that the row before has already settled. A variable whose type is unknown has its category worked out afresh each time, the group is looked up again for each row even in a long run of one group, Null values take the full conversion route, and references are asked for at each row even where the table has no column for them. On large models this slows every refresh. Make reading the rows cheaper in these cases. The resulting items, group numbers, categories and references must stay exactly as they are.

The loop in readPart runs once for each row of each table that goes into the index, so whatever it does per row is multiplied by the size of the model. Most of its body is unavoidable: the name has to be stored, folded and stored again. The remaining steps are the ones I look at, because several of them compute an answer that the row before already gave, or that was fixed before the scan began.

The clearest case is the category. The loop keeps heldType and category from the row before and calls model::categoryOf only when `category == 0 || kind != heldType`. Here 0 serves two purposes: it means that no row has been read yet, and it is also NO_CATEGORY, the regular result for a variable of no known type. The shortcut therefore never applies to a run of such variables, and each of them also copies its type into heldType again.

Take four consecutive variable rows with the types "XX", "XX", "XX" and "SV", where "XX" is no known type. Under the present condition the first row calls categoryOf because category starts at 0. The second and third rows call it again because the result was 0, and the fourth calls it for the same reason, before its differing text is even compared. That makes four calls for two distinct texts. With a separate flag for "nothing worked out yet", the same rows need two calls, and the categories stored in the items are identical.

The group has no shortcut at all. Each row passes its group text to groupOf, which probably searches the groupNumbers_ map by string comparison. Rows of one group are likely to lie next to each other, since an equipment's variables tend to be entered together, although I infer that and cannot prove it from the code. If the four rows above have the groups "Temp", "Temp", "Temp" and "Press", there are four calls today. Remembering the last text and its number leaves two.

Both cases have the same shape, so I write the memory once, as a small class template LastResult. It holds the last text, the result for that text and a known_ flag. Its of() function calls the given work only when nothing is known yet or the text differs. The flag is what repairs the category case, and the group needs it too, because an empty group text on the first row must still reach groupOf and must not be mistaken for a match with the initially empty text_.

I considered keeping a hash map from type or group text to result instead. That would also help when texts alternate from row to row, but it still costs a hash and a comparison for every row, and the group already has a map behind it. Remembering one text costs a single string comparison per row, and when the text changes we fall back to the present path plus a copy of the text. For rows that alternate strictly between two groups this is slightly more work than now, which I accept in exchange for the gain on runs.

The lifetime of the text needs care. textOf returns either a view into the row or a view of held, and both are overwritten later, so LastResult copies the text into its own string, just as heldType does now. The group and the type still share held as a buffer. That is safe because the group's result is complete before the type is fetched, and the work functions do not touch held while they run.

The numbering of groups must not move. A group number is an index into the list of groups that the index hands out, so a different order of first calls would change it. LastResult skips a call only when the text equals the one immediately before, and that text has already been given its number. The first occurrence of every group therefore still reaches groupOf in row order, and a group that returns after another one gets its old number from groupOf.

References are the second kind of repetition. Today the positions first and second are looked up once per table, but the loop then calls numberOf and refer twice per row regardless. Where a position is kMissing, numberOf returns kNoId and refer gets nothing it can use. The new referencesOf collects, before the scan, only the references whose column exists, and the loop walks that short list. A table with neither column does no reference work per row, and a table with one column does it once.

The columns requested from scan stay the same and in the same order: id, name, type and group through present, followed by the reference columns that were found. A missing reference column was filtered out by present before and is now filtered out by referencesOf. Since the list keeps the order of wanted.references, the pairs are also added in the same sequence. FoundReference points to entries of wanted, which outlive the loop.

The last repetition is in the two small readers of values. For a Null, textOf builds an owning jet::Value, converts it to a string and assigns that to held, only to obtain the empty text. numberOf likewise builds a Value and asks model::wholeNumber, which gives nothing for Null, so the result is kNoId. Empty groups and descriptions are ordinary data, so I test for Null directly in both functions. jet::isNull already has an overload for ValueView, so no copy is needed for the test.

In textOf I clear held and return it, although an empty std::string_view would be shorter. A Null currently yields a view of held, whose data pointer is valid, and clearing keeps that property for the callback that receives descriptions through readTexts. Other values, such as a Double in an id column or a number in a text column, keep the present conversion. I do not want to restate the rules of wholeNumber or jet::textOf here, because they are shared with the rest of the program.

I leave the folding of names alone. jet::foldName returns a fresh string for every row and is probably a noticeable part of what remains, but avoiding that would need either a different interface or a copy of its rules in this code, and a copy could drift from the original. The reservation of items by info.rows also stays, because it already prevents growth within a table.

Tests should pin down results more than speed. One table with the groups "A", "A", "B", "A" should give the numbers 0, 0, 1, 0 when it is the first to be read, and a table whose first group is Null should still register the empty group. Variables with an unknown type, followed by a known one and then an unknown one again, should get 0, the known category and 0. Null ids should remain kNoId, and an alarm table that has only one of its two event columns should still fill the matching pairs.

@@ -88,6 +88,11 @@
     // A text value is returned as a view into the row. Any other value is converted into held, so
     // the view lasts only until held is used again.
     if (const auto* text = std::get_if<std::string_view>(&value)) return *text;
+    // Null is the empty text, and needs neither an owning copy nor a conversion.
+    if (jet::isNull(value)) {
+        held.clear();
+        return held;
+    }
     held = jet::textOf(jet::toValue(value));
     return held;
 }
@@ -97,6 +102,7 @@
     const jet::ValueView value = row.value(column);
     // Anything that is not a whole number gives kNoId.
     if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+    if (jet::isNull(value)) return kNoId;
     return model::wholeNumber(jet::toValue(value)).value_or(kNoId);
 }
 
@@ -104,6 +110,45 @@
 std::string_view shortened(std::string_view text) {
     // The text is cut at 65535 bytes so that its size fits in 16 bits.
     return text.substr(0, std::numeric_limits<std::uint16_t>::max());
+}
+
+/// Keeps what was worked out of a text for as long as the same text comes again, so that a run of
+/// rows with one text costs one piece of work.
+template <typename Result>
+class LastResult {
+public:
+    template <typename Work>
+    Result of(std::string_view text, const Work& work) {
+        // The flag is needed because an empty text and a result of 0 are both ordinary.
+        if (!known_ || text != text_) {
+            result_ = work(text);
+            // The text is copied, because it may lie in the row or in a buffer that is used again.
+            text_ = text;
+            known_ = true;
+        }
+        return result_;
+    }
+
+private:
+    std::string text_;
+    Result result_ = {};
+    bool known_ = false;
+};
+
+/// A reference whose column the table has, and the position of that column.
+struct FoundReference {
+    std::size_t column;
+    const Reference* to;
+};
+
+/// The references of a part that can be read from its table, in the order of the part's columns.
+std::vector<FoundReference> referencesOf(const jet::TableInfo& info, const PartColumns& wanted) {
+    std::vector<FoundReference> found;
+    for (const Reference& reference : wanted.references) {
+        const std::size_t column = columnOf(info, reference.column);
+        if (column != kMissing) found.push_back({column, &reference});
+    }
+    return found;
 }
 
 const PartColumns& columnsOf(Part part) {
@@ -155,13 +200,15 @@
     const std::size_t name = facts.name.empty() ? id : columnOf(info, facts.name);
     const std::size_t type = columnOf(info, wanted.type);
     const std::size_t group = columnOf(info, wanted.group);
-    const std::size_t first = columnOf(info, wanted.references[0].column);
-    const std::size_t second = columnOf(info, wanted.references[1].column);
+    const std::vector<FoundReference> references = referencesOf(info, wanted);
+    jet::ColumnSet columns = present({id, name, type, group});
+    for (const FoundReference& reference : references) columns.push_back(reference.column);
     items.reserve(items.size() + info.rows);
-    std::string held, heldType;
-    std::uint8_t category = 0;
-    for (const auto row = table.scan(present({id, name, type, group, first, second}));
-         row->next();) {
+    std::string held;
+    // Neighbouring rows often share their group and their type.
+    LastResult<std::uint32_t> groupNumber;
+    LastResult<std::uint8_t> category;
+    for (const auto row = table.scan(columns); row->next();) {
         IndexedItem item{.place = row->rowId(), .part = part};
         // Settings keep the item's default id.
         if (!facts.name.empty()) item.id = numberOf(*row, id);
@@ -172,22 +219,17 @@
         const std::string folded = jet::foldName(shown);
         item.folded = add(shortened(folded));
         item.foldedSize = static_cast<std::uint16_t>(shortened(folded).size());
-        item.group = groupOf(textOf(*row, group, held));
-        const std::string_view kind = textOf(*row, type, held);
-        // The category is worked out again only when the type text changes from the row before,
-        // and always for a part's first row. A category of 0 is therefore worked out again on
-        // every row.
-        if (category == 0 || kind != heldType) {
-            // The type is copied, because kind may point into held, which the next row overwrites.
-            heldType = kind;
-            category = static_cast<std::uint8_t>(model::categoryOf(part, kind));
-        }
-        item.category = category;
+        // Both are worked out for a part's first row, and then only when the text changes from the
+        // row before. The group is done with held before the type uses it.
+        item.group = groupNumber.of(textOf(*row, group, held),
+                                    [this](std::string_view text) { return groupOf(text); });
+        item.category = category.of(textOf(*row, type, held), [part](std::string_view kind) {
+            return static_cast<std::uint8_t>(model::categoryOf(part, kind));
+        });
         items.push_back(item);
-        refer(wanted.references[0].usersOf, wanted.references[0].ownersOf, numberOf(*row, first),
-              item.id);
-        refer(wanted.references[1].usersOf, wanted.references[1].ownersOf, numberOf(*row, second),
-              item.id);
+        for (const FoundReference& reference : references)
+            refer(reference.to->usersOf, reference.to->ownersOf, numberOf(*row, reference.column),
+                  item.id);
     }
 }
 
